Finding the person behind an online account is slower than it has to be. A pass over the accounts asks for that person at every record, and each answer runs two `dynamic_cast`s over tables that nearly always have the same known class. Checking a client or partner user against a located account also repeats the cast of the accounts table that was made just before.

Please make these lookups cheaper when the tables have their usual classes. Results, exceptions, message texts and the order of refusals must stay as they are, including for tables of derived or unexpected classes.

The path that matters is `CurrentAccountPerson`. The public account commands call it while going through the accounts, skipping those whose person cannot be located or does not match, so its cost is probably paid once per account. One call does little real work: it reads one or two ID fields and picks a table. Around that work it runs two `dynamic_cast`s, one inside `OnlineAccounts()` and one on `ClientsTable` or `PartnersTable`.

A `dynamic_cast` to a derived class is normally a runtime library call that searches the class hierarchy of the object. These tables sit at the bottom of a chain of several classes, so the search is not trivial. In ordinary operation the answer is also always the same: the clients table is a `TClientsTable`, the partners table is a `TPartnersTable`, and the accounts table is a `TOnlineAccountsTable`. The code pays for a general question when it nearly always needs only the simple one.

The simple question is whether the dynamic type is exactly the expected class, and comparing two `typeid` results answers it without a search. When they are equal, a `static_cast` is correct, because the object really is of that class. When they differ, I still run the same `dynamic_cast` as today. A descendant of `TClientsTable` is therefore still accepted, and an unrelated class still gives a null person table, or `std::bad_cast` from `OnlineAccounts()`.

The partner case needs some care. The present code casts `PartnersTable` to `TCustomPersonsTable*`, which is a base class and not the class the table normally has. Testing for exactly `TCustomPersonsTable` would practically never succeed, so the fast test would only add work. The helper therefore takes two types: the one to return and the one to expect. For partners it expects `TPartnersTable`, returns `TCustomPersonsTable*`, and falls back to the cast to `TCustomPersonsTable*`, so the set of accepted tables does not shrink.

I also considered keeping the cast results in static variables between calls. That would remove even the type comparison, but the table pointers are shared variables, and they probably get new values when another database is opened, in tests for instance. A stored result would then need a check against the current pointer, and a new table could occupy the address of a freed one. Comparing types on each call keeps no state, so it cannot go stale, and what remains of its cost is small.

Null pointers must behave as before. `dynamic_cast<TClientsTable*>` of a null pointer gives null, and `TAccountPerson` documents a null `Table` as meaning that the database has no such table. `typeid(*pointer)` on null throws `std::bad_typeid`, so the helper returns null before it looks at the type. `OnlineAccounts()` already dereferences its pointer without a check today, and I leave that requirement alone.

The second source of waste is repetition within one operation. `LocateOwnAccount` calls `OnlineAccounts()` to locate the record, and `CheckCurrentAccountOwner` then calls it again for a client or partner user. Passing the table into the check removes the second call. `SendPasswordRestore` has the same pattern: it already holds `accounts` when it calls `CurrentAccountPerson()`, which fetches the table anew. If the person lookup takes the accounts table as a parameter, the public function becomes a thin wrapper and this caller can use the table it has.

The order of refusals in `LocateOwnAccount` limits how I can restructure it. Today an empty `AAccount` short-circuits before `OnlineAccounts()` runs, so it gives the `cAccountNotFound` text even if the accounts table has the wrong class. Fetching the table at the top of the function would turn that into `std::bad_cast`. I therefore test for the empty ID first, then fetch the table, and then locate. Both refusals keep the same text.

In the owner check, the present code reads the owner field and only then looks at whether `AUser.Person` is empty. An empty person is refused whatever the field holds, so I can refuse before reading it. The exception and its text are the same. The type check on "C" and "P" still comes earlier, so an unknown user type still gets `cInvalidSession`, even with an empty person.

The ID handling can be a little leaner as well. `CurrentAccountPerson` now reads the client ID into a local constant and copies it into the returned structure. Filling the `ID` member of the result directly avoids that copy. The client still wins when both owners are set. An account without a client gets its partner's ID, which may be empty, with `IsPartner` true.

Take a pass over 1000 accounts that all have a client, with the usual table classes. The present lines run 2000 `dynamic_cast`s, two per account. The new lines run none and make 2000 type comparisons instead. For one account whose client ID is 15, both versions return the clients table, ID 15 and `IsPartner` false. For a user of type "C" with person 15 acting on that account, `LocateOwnAccount` goes from two `dynamic_cast`s to one type comparison, and the user is accepted either way.

Tests should pin results rather than speed. The useful cases are an account with only a client, one with only a partner, one with both and one with neither, each checked for table, ID and `IsPartner`. A clients table of a class derived from `TClientsTable` should still be returned, and one of an unrelated class should give a null `Table`. For `LocateOwnAccount`, an empty account ID, a missing account, an empty person and a foreign owner should each keep their present message. No signature that other files use changes, so callers need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Checks and lookups around online accounts. OnlineAccounts casts the shared online-clients table,
- * and CurrentAccountPerson finds the client or partner behind whichever account is current.
+ * and CurrentAccountPerson finds the client or partner behind whichever account is current. A walk
+ * over the accounts asks for that person at every account, so the casts test a table's usual class
+ * first and search the class hierarchy only when the table is of another one.
  * LocateOwnAccount moves to an account and then lets CheckCurrentAccountOwner judge the browser
  * user against that current record, so the locate must come first. SendPasswordRestore finds an
  * account by login, reads its person's e-mail and raises the restore event with the stored
  * password.
  */
 #include "unOnlineAccountAccess.h"
+
+#include <typeinfo>
 
 #include "cuException.h"
 #include "cuLocalization.h"
@@ -36,8 +40,40 @@
 constexpr TLocalizedText cEncodedPasswordTyped = {"A password may not begin with \"[ENCODEDPSW]:\"",
                                                   "Пароль не может начинаться с \"[ENCODEDPSW]:\""};
 
-// Refuses unless AUser may act on the current account.
-void CheckCurrentAccountOwner(const TBrowserUser& AUser) {
+// Whether ATable is of the class TUsual itself, not of a descendant: one comparison of types, without the
+// search of the class hierarchy a dynamic_cast makes.
+template <class TUsual, class TSource>
+bool HasExactType(const TSource& ATable) {
+  return typeid(ATable) == typeid(TUsual);
+}
+
+// ATable as a TTarget; nullptr when it is null or no TTarget. TUsual is the class the table normally has;
+// a table of any other class, a descendant included, is left to dynamic_cast.
+template <class TTarget, class TUsual = TTarget, class TSource>
+TTarget* PersonsTableAs(TSource* ATable) {
+  if (ATable == nullptr) return nullptr;
+  if (HasExactType<TUsual>(*ATable)) return static_cast<TUsual*>(ATable);
+  return dynamic_cast<TTarget*>(ATable);
+}
+
+// The person of the current account of AAccounts.
+TAccountPerson PersonOfCurrentAccount(TOnlineAccountsTable& AAccounts) {
+  TAccountPerson person;
+  person.ID = AAccounts.ClientID()->Value();
+  // The client wins when both are set. Only an account with an empty client falls back to its
+  // partner, whose ID may itself be empty.
+  if (!person.ID.empty()) {
+    person.Table = PersonsTableAs<TClientsTable>(ClientsTable);
+    return person;
+  }
+  person.ID = AAccounts.PartnerID()->Value();
+  person.Table = PersonsTableAs<TCustomPersonsTable, TPartnersTable>(PartnersTable);
+  person.IsPartner = true;
+  return person;
+}
+
+// Refuses unless AUser may act on the current account of AAccounts.
+void CheckCurrentAccountOwner(TOnlineAccountsTable& AAccounts, const TBrowserUser& AUser) {
   // An employee may act on any account: only a session with a user is needed, and the account's
   // owner is not looked at.
   if (AUser.Type == "E") {
@@ -45,26 +81,24 @@
     return;
   }
   if (AUser.Type != "C" && AUser.Type != "P") throw Exception(cInvalidSession);
-  TOnlineAccountsTable& accounts = OnlineAccounts();
+  // An empty Person never matches, even when the account's owner field is empty too, so it is refused
+  // before the field is read.
+  if (AUser.Person.empty()) RaiseLocalizedText(cForeignAccount);
   // A client user is matched against the account's client, a partner user against its partner.
-  const TID owner = (AUser.Type == "C" ? accounts.ClientID() : accounts.PartnerID())->Value();
-  // An empty Person never matches, even when the account's owner field is empty too.
-  if (AUser.Person.empty() || owner != AUser.Person) RaiseLocalizedText(cForeignAccount);
+  const TID owner = (AUser.Type == "C" ? AAccounts.ClientID() : AAccounts.PartnerID())->Value();
+  if (owner != AUser.Person) RaiseLocalizedText(cForeignAccount);
 }
 
 }  // namespace
 
-// A reference dynamic_cast: a table of another type throws std::bad_cast instead of giving null.
-TOnlineAccountsTable& OnlineAccounts() { return dynamic_cast<TOnlineAccountsTable&>(*OnlineClientsTable); }
+TOnlineAccountsTable& OnlineAccounts() {
+  auto& table = *OnlineClientsTable;
+  if (HasExactType<TOnlineAccountsTable>(table)) return static_cast<TOnlineAccountsTable&>(table);
+  // A reference dynamic_cast: a table of another type throws std::bad_cast instead of giving null.
+  return dynamic_cast<TOnlineAccountsTable&>(table);
+}
 
-TAccountPerson CurrentAccountPerson() {
-  TOnlineAccountsTable& accounts = OnlineAccounts();
-  const TID client = accounts.ClientID()->Value();
-  // The client wins when both are set. Only an account with an empty client falls back to its
-  // partner, whose ID may itself be empty.
-  if (!client.empty()) return {dynamic_cast<TClientsTable*>(ClientsTable), client, false};
-  return {dynamic_cast<TCustomPersonsTable*>(PartnersTable), accounts.PartnerID()->Value(), true};
-}
+TAccountPerson CurrentAccountPerson() { return PersonOfCurrentAccount(OnlineAccounts()); }
 
 bool LocateAccountPerson(const TAccountPerson& APerson) {
   // Short-circuits, so Locate runs only with a table and a non-empty ID. On false, the caller
@@ -76,8 +110,10 @@
 
 void LocateOwnAccount(const TID& AAccount, const TBrowserUser& AUser) {
   // An empty ID is refused before any Locate and gets the same text as a missing account.
-  if (AAccount.empty() || !OnlineAccounts().Locate(AAccount)) throw Exception(cAccountNotFound);
-  CheckCurrentAccountOwner(AUser);
+  if (AAccount.empty()) throw Exception(cAccountNotFound);
+  TOnlineAccountsTable& accounts = OnlineAccounts();
+  if (!accounts.Locate(AAccount)) throw Exception(cAccountNotFound);
+  CheckCurrentAccountOwner(accounts, AUser);
 }
 
 std::string SendPasswordRestore(const std::string& ALogin) {
@@ -94,7 +130,7 @@
   WriteLog("OnlineAccount " + accounts.Cur());
   WriteLog("SendPasswordRestoreEmailForCurrentOnlineAccount");
   std::string personEmail;
-  const TAccountPerson person = CurrentAccountPerson();
+  const TAccountPerson person = PersonOfCurrentAccount(accounts);
   // A missing person table or person leaves the returned e-mail empty instead of refusing.
   if (person.Table != nullptr) {
     const TNuvraTableReadGuard readPersons(*person.Table);
